SharedImages promises that an image is loaded outside the display lock, but the in-memory loader tests can only look at the set before or after a load, when that promise no longer shows. Cover the moment in between: the entry already counts, and another thread can take the lock and acquire a different image. Otherwise a slow load could stall drawing unnoticed.

The loader in LoaderFixture increments mLoads[path], then either returns nothing for "missing" or builds an image, and is done. A test that calls Acquire therefore gets control back only once the load is over. At that point it cannot tell whether the loader ran with the display lock held or free, because the returned image, the load count and GetCount come out the same either way. The header of SharedImages does make a promise here: a new entry is loaded outside the lock, and GetCount includes entries that are still being loaded. This matters because the application's loading thread acquires shared images while the main thread draws, and the same lock guards the display.

I want the fixture to let a test act in the middle of a load. An optional callback, mDuringLoad, does that: the loader calls it with the path right after counting the load, and skips it when it is empty. Tests that leave it unset keep the loader behaviour they have now. The alternative is a loader that sleeps while a second thread probes the set, but that depends on timing and slows the run. With the callback, the probe happens inside the load by construction.

The lock is a std::recursive_mutex, so trying it on the loading thread proves nothing: that thread would succeed even if it already held the lock. The probe has to run on a second thread, which the callback starts and joins. That thread uses try_lock first and calls Acquire only if it got the lock, so a regression shows up as a failed expectation on lockWasFree instead of a test that hangs. The second thread's own Acquire reaches the same loader and hence the same callback, so the callback returns at once for any path other than "slow"; otherwise it would start and join a third thread, whose Acquire would wait forever for "other" to finish loading. The join also means that the two threads do not touch mLoads or the local variables at the same time.

Take Acquire("slow", "") as the example. With the present loader it yields a 4 x 1 image and mLoads["slow"] is 1, and nothing can be observed on the way. With the callback set, GetCount read during that load gives 1, the second thread finds the lock free, and its Acquire("other", "") returns a 5 x 1 image before "slow" has finished. Afterwards "slow" is still 4 px wide and was loaded once, and the set holds 2 entries.

The test should pin down exactly those values, plus isNew being true for the outer acquire, since activity on another entry must not disturb it. I leave out a second acquirer of "slow" itself: by contract it waits for the load, so joining it from inside the callback would deadlock. The references are declared after the fixture, so they are released before the set is destroyed.

@@ -226,11 +226,14 @@
 struct LoaderFixture {
   // Counts every call, failed loads included.
   std::map<std::string, int> mLoads;  // loads per path
-  // The loader counts each call, returns nothing for the path "missing", and otherwise builds an
-  // image whose width is the path's length and whose height is 1 with no variant or 2 with one;
-  // for example, "bb" with "" gives 2 x 1.
+  // Called with the path in the middle of each load, on the loading thread; empty = nothing.
+  std::function<void(const std::string& path)> mDuringLoad;
+  // The loader counts each call, runs mDuringLoad, returns nothing for the path "missing", and
+  // otherwise builds an image whose width is the path's length and whose height is 1 with no
+  // variant or 2 with one; for example, "bb" with "" gives 2 x 1.
   SharedImages mImages{[this](const std::string& path, const std::string& variant) {
     mLoads[path]++;
+    if (mDuringLoad) mDuringLoad(path);
     if (path == "missing") return std::unique_ptr<DDImage>();
     auto image = std::make_unique<DDImage>();
     image->Create(static_cast<int>(path.size()), variant.empty() ? 1 : 2);
@@ -269,6 +272,38 @@
   EXPECT_EQ(f.mLoads["missing"], 2) << "a failed load is tried again next time";
 }
 
+// The loader runs outside the display lock: while "slow" is being loaded its entry already counts,
+// and another thread can take the lock and acquire a different image.
+TEST(SharedImagesTest, AnotherThreadCanUseTheSetWhileAnImageLoads) {
+  LoaderFixture f;
+  size_t countDuringLoad = 0;
+  bool lockWasFree = false;
+  SharedImageRef other;
+  f.mDuringLoad = [&](const std::string& path) {
+    if (path != "slow") return;  // the load of "other" below comes through here too
+    countDuringLoad = f.mImages.GetCount();
+    // The lock is recursive, so only a second thread can tell whether this one holds it.
+    std::thread([&] {
+      lockWasFree = f.mImages.GetLock().try_lock();
+      if (!lockWasFree) return;  // Acquire would hang here instead of failing the test
+      f.mImages.GetLock().unlock();
+      other = f.mImages.Acquire("other", "", nullptr);
+    }).join();
+  };
+
+  bool isNew = false;
+  SharedImageRef slow = f.mImages.Acquire("slow", "", &isNew);
+  EXPECT_EQ(countDuringLoad, 1u) << "an entry being loaded counts";
+  EXPECT_TRUE(lockWasFree) << "the loader must not run under the display lock";
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetWidth(), 5);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(slow->GetWidth(), 4);
+  EXPECT_EQ(f.mLoads["slow"], 1);
+  EXPECT_EQ(f.mImages.GetCount(), 2u);
+}
+
 // The reference outlives its SharedImages: DeleteAll empties the set while "held" is still
 // referenced, and releasing that reference later must not touch the destroyed set.
 TEST(SharedImagesTest, AReferenceReleasedAfterDeleteAllTouchesNothing) {
